The shutdown tests check that a stopped window program keeps its window position for the next start, yet no test makes that next start. Please cover it for both window programs: started again from the settings the first run left, each should show, stop with its closed-window exit code and still have a position kept.

The test with a silent pedal and a hung server should also check that the position is kept, and should run under its own instance tag. The firmware write test should use its own data folder. When a window fails to show, the program's log should appear in the failure.

The parameterised test stops each window program once. It starts from a registry file that only names an update server, waits for the shown text, checks that `MainWindow_p` is absent, sends SIGTERM and then looks for `"MainWindow_p"=dword:` in the file. That proves the value is written. It does not prove that a program can start from a file containing the value and be stopped again, although the next start is the reason for keeping the position.

The fault test for tunedeck has two gaps of its own. It checks the exit code 0 and the 1000 ms bound, but it never looks at the registry afterwards. A shutdown that hurried past a silent pedal by skipping the saving of settings would pass it. Its environment also has no `QZ_INSTANCE_TAG`, while the parameterised test and the firmware write test both set one.

The missing tag matters if tunedeck looks for another running instance, which the name of the variable suggests. In that case a tunedeck already open on a developer's machine, or one from a test running in parallel, could affect this test. With a process id of 4242, the parameterised test passes `QZ_INSTANCE_TAG=shutdown-4242`, and the fault test passes nothing. It will now pass `QZ_INSTANCE_TAG=shutdown-faults-4242`.

The firmware write test has the opposite omission. It sets a tag but no `XDG_DATA_HOME`, so flashwell falls back to whatever data folder the surrounding environment gives it. The other tests point that variable at the temporary directory. All three environments were written by hand, and each has drifted a little from the others.

I could add the missing entries in place and copy the environment a fourth time for the new test. That would repair today's differences and keep their cause. One function, `windowEnv`, that builds the environment from the directory, the pedal socket, the announce variable and a tag is a better fit, because a new test then cannot forget an entry. The arguments are exactly what differs between the tests.

The registry file gets the same treatment. `writeRegistry` takes the update server as an argument and returns the path, so the parameterised tests pass `127.0.0.1:1` and the fault test passes the port it has read from the server log. For a port of 40123, the line in the file is `"UpdateServer"="127.0.0.1:40123"`, the same text as the present stream expression produces. Both helpers use the name `registry.reg` inside the given directory, so they agree on the path.

The firmware write test does not call `writeRegistry`. Today it names a registry file without creating one first, and I keep it that way, since `windowEnv` only passes the path. The only new entry in its environment is `XDG_DATA_HOME`. The parameterised test already runs flashwell with that variable set, so I expect no difference in how the update proceeds. The tag keeps its present form, `shutdown-flash-` followed by the process id.

For the next start I prefer a separate parameterised test to a longer first one. The first test has a precondition, namely that nothing is kept before the end, which cannot hold on a second start. A separate test also makes the failing name say which situation broke. It loops over a first and a second start with the same registry and the same environment, so the second process begins with what the first one left behind.

Each pass of the loop has its own log file, `first.log` or `second.log`. This is important because the wait searches the whole log for the shown text. With a shared log, text left by the first process might satisfy the wait for the second before its window exists. `SCOPED_TRACE` names the start in any failure message.

The two processes never overlap. `stop` waits for the program to end and returns its exit code, and the `Background` object goes out of scope before the next pass. Reusing the tag is therefore right, because it also matches a real restart by the same user. If the first run does not leave a position, the `ASSERT_TRUE` ends the test there, since a second start would no longer be testing what its name says.

The expected codes come from the parameters as before. Tunedeck should return 0 on both starts and flashwell should return 1 on both. I do not compare the position value of the first run with that of the second. Window frames can shift a restored position by a few pixels, depending on the platform plugin, and nothing here promises that the number is identical. The check is that a `dword` value is still present, which would catch a second shutdown that drops it.

In the fault test the order of the final checks matters. The time is taken just before `stop`, and the `EXPECT_LT` on the elapsed time comes directly after it. I put the new position check after that comparison, so reading the registry file does not count towards the 1000 ms.

The waits on log text become `waitForText`, with a default limit of 20 seconds for the window to show and an explicit 10 seconds for `Reading the pedal`, as today. The fault test and the firmware write test now print the log when the window does not show, where at present they report only that a condition was false. The position check becomes `keepsPosition`, which searches for the same string as the present check. The stricter check before the stop, that `MainWindow_p` does not occur in any form, stays as a direct search.

The helpers call `::getpid`, which the file already uses without including its header, so I include `<unistd.h>` directly. No expectation is weakened: the exit codes, the time limits and the precondition all stay. What the new checks pin down is that a kept position survives a second start and stop, and that a silent pedal does not cost the user that position.

@@ -9,11 +9,25 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <unistd.h>
+
 namespace {
 
 using e2e::readText;
 
 using namespace std::chrono_literals;
+
+// Waits until the program's log contains `text`; whether it did in time.
+bool waitForText(const std::string& log, const std::string& text, std::chrono::milliseconds limit = 20s)
+{
+    return e2e::waitUntil([&] { return readText(log).find(text) != std::string::npos; }, limit);
+}
+
+// Whether the settings file holds a window position for the next start.
+bool keepsPosition(const std::string& registry)
+{
+    return readText(registry).find("\"MainWindow_p\"=dword:") != std::string::npos;
+}
 
 struct Program {
     const char* name;
@@ -25,29 +39,60 @@
 
 class Shutdown : public ::testing::TestWithParam<Program> {};
 
+// Writes the settings file a program first starts from, which names the
+// update server and no window position; returns its path.
+std::string writeRegistry(const e2e::TempDir& dir, const std::string& updateServer)
+{
+    const std::string registry = dir.file("registry.reg");
+    std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n"
+                            << "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00]\n"
+                            << "\"UpdateServer\"=\"" << updateServer << "\"\n";
+    return registry;
+}
+
+// The environment of a window program: settings and data in the test's own
+// folder, and an instance tag that no program outside the test has.
+std::vector<std::string> windowEnv(const e2e::TempDir& dir, const std::string& pedalSocket,
+                                   const std::string& announce, const std::string& tag)
+{
+    return {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + pedalSocket, "QZ_REGISTRY=" + dir.file("registry.reg"),
+            "XDG_DATA_HOME=" + dir.path(), "QZ_INSTANCE_TAG=" + tag + "-" + std::to_string(::getpid()),
+            announce + "=1"};
+}
+
+// No pedal and an update server that is not there: nothing outside the
+// test is touched.
 TEST_P(Shutdown, SigtermEndsTheProgramCleanlyAndKeepsTheWindowPosition)
 {
     const Program& program = GetParam();
     e2e::TempDir dir;
-    const std::string registry = dir.file("registry.reg");
-    // No pedal and an update server that is not there: nothing outside the
-    // test is touched.
-    std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n"
-                            << "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00]\n"
-                            << "\"UpdateServer\"=\"127.0.0.1:1\"\n";
+    const std::string registry = writeRegistry(dir, "127.0.0.1:1");
     const std::string log = dir.file("out.log");
-    e2e::Background running({program.path},
-                            {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + dir.file("no-pedal.sock"),
-                             "QZ_REGISTRY=" + registry, "XDG_DATA_HOME=" + dir.path(),
-                             "QZ_INSTANCE_TAG=shutdown-" + std::to_string(::getpid()),
-                             std::string(program.announce) + "=1"},
-                            log);
-    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find(program.shown) != std::string::npos; }, 20s))
-        << readText(log);
+    const auto env = windowEnv(dir, dir.file("no-pedal.sock"), program.announce, "shutdown");
+    e2e::Background running({program.path}, env, log);
+    ASSERT_TRUE(waitForText(log, program.shown)) << readText(log);
     EXPECT_EQ(readText(registry).find("MainWindow_p"), std::string::npos) << "nothing kept before the end";
 
     EXPECT_EQ(running.stop(10s), program.closedCode) << readText(log);
-    EXPECT_NE(readText(registry).find("\"MainWindow_p\"=dword:"), std::string::npos) << readText(registry);
+    EXPECT_TRUE(keepsPosition(registry)) << readText(registry);
+}
+
+// The second start begins with the settings the first one left, a window
+// position among them, and is stopped in the same way.
+TEST_P(Shutdown, SigtermEndsTheNextStartLikeTheFirst)
+{
+    const Program& program = GetParam();
+    e2e::TempDir dir;
+    const std::string registry = writeRegistry(dir, "127.0.0.1:1");
+    const auto env = windowEnv(dir, dir.file("no-pedal.sock"), program.announce, "shutdown-again");
+    for (const std::string start : {"first", "second"}) {
+        SCOPED_TRACE(start + " start");
+        const std::string log = dir.file(start + ".log");
+        e2e::Background running({program.path}, env, log);
+        ASSERT_TRUE(waitForText(log, program.shown)) << readText(log);
+        EXPECT_EQ(running.stop(10s), program.closedCode) << readText(log);
+        ASSERT_TRUE(keepsPosition(registry)) << readText(registry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPrograms, Shutdown,
@@ -78,22 +123,16 @@
             return true;
         },
         10s));
-    const std::string registry = dir.file("registry.reg");
-    std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n"
-                            << "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00]\n"
-                            << "\"UpdateServer\"=\"127.0.0.1:" << port << "\"\n";
+    const std::string registry = writeRegistry(dir, "127.0.0.1:" + port);
     const std::string log = dir.file("out.log");
-    e2e::Background tunedeck({TUNEDECK},
-                             {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + socket, "QZ_REGISTRY=" + registry,
-                              "XDG_DATA_HOME=" + dir.path(), "TUNEDECK_ANNOUNCE=1"},
-                             log);
-    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find("tunedeck: shown") != std::string::npos; }, 20s));
+    e2e::Background tunedeck({TUNEDECK}, windowEnv(dir, socket, "TUNEDECK_ANNOUNCE", "shutdown-faults"), log);
+    ASSERT_TRUE(waitForText(log, "tunedeck: shown")) << readText(log);
     // The pedal is being asked for its identity, which never comes.
-    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find("Reading the pedal") != std::string::npos; }, 10s))
-        << readText(log);
+    ASSERT_TRUE(waitForText(log, "Reading the pedal", 10s)) << readText(log);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(tunedeck.stop(10s), 0) << readText(log);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
+    EXPECT_TRUE(keepsPosition(registry)) << readText(registry);
 }
 
 // A firmware write is never cut short by a stop signal: it is taken up once
@@ -117,12 +156,9 @@
               0);
     const std::string log = dir.file("out.log");
     e2e::Background flashwell({FLASHWELL, "-path:" + file, "-id:vid_2368&pid_8002"},
-                              {"QT_QPA_PLATFORM=offscreen", "QZ_HID=sim:" + socket,
-                               "QZ_REGISTRY=" + dir.file("registry.reg"), "FLASHWELL_ANNOUNCE=1",
-                               "QZ_INSTANCE_TAG=shutdown-flash-" + std::to_string(::getpid())},
-                              log);
+                              windowEnv(dir, socket, "FLASHWELL_ANNOUNCE", "shutdown-flash"), log);
     // Stopped once the first pages are in, long before the last.
-    ASSERT_TRUE(e2e::waitUntil([&] { return readText(log).find("shown") != std::string::npos; }, 20s));
+    ASSERT_TRUE(waitForText(log, "shown")) << readText(log);
     const auto pagesWritten = [&] {
         const std::string status = e2e::run({PEDAL_SIM, "ctl", socket, "status"}).out;
         const auto at = status.find("pages=");
